The tests for the manual page and the bash completion leave part of the documented behaviour unchecked. No option in the sample table takes a PATH, only one option has listed values, and no completion case has a finished flag or option value before the word being completed. On the page, the only order checked among headings is that one group comes before another. Please extend the tests to cover PATH values, separate value lists for two options, inputs and option names after earlier words, and the order of sections, groups and options, so that a regression there shows up.

The header for these two functions promises more than the tests verify. BashCompletion is documented to offer file names when an option's value is a FILE or PATH, folder names for a DIR, the listed words where some are given for the option, and otherwise nothing. ManualPage is documented to write NAME, SYNOPSIS, DESCRIPTION and OPTIONS, with the options in the app's groups and order, and then the extra sections. The sample Table has type names FILE, DIR, FMT and Q, so the PATH rule is never exercised.

The words map has the same kind of gap. The test passes a single entry, which gives "ogg wav" to --format. With one entry, a script that offered every listed word after any option with a list would be indistinguishable from a correct one. A second option with its own list makes the difference observable, so I want --mode with "best fast" next to --format with "ogg wav".

I extend the existing Table rather than build a second one for the new cases. Both tests already describe their options through it, so one new PATH option and one new option with listed values serve the page and the completion together. The names need a little care: "demo --o" expects exactly "--output --output-dir", so neither new long name may begin with --o. The names --cover and --mode avoid that, and they also stay clear of --secret, which has to remain hidden. Neither option gets a short name, which is how --output-dir is already declared.

Two example inputs show the effect. For "demo --format w" the present case expects "wav", and a script that mixed up the lists would still pass, because there is only one list. With two lists, "demo --format f" must give nothing, while "demo --mode f" must give "fast"; a script that merged the lists would offer "fast" in both places and fail the first of these. Similarly, "demo --cover son" must give "song.wav songs sonnet.flac", the same as "demo -o son" gives today, and a script that recognised only FILE as a file value would probably give nothing there.

The position of the completed word matters as well. A flag such as --quiet takes no value, so the word after it is an input and should complete to file names. The same holds once a value has been typed: in "demo -q 5 son" the word "son" follows a finished value, whereas "demo -q " correctly offers nothing. I cover -f in the same way, because it has a word list that could wrongly carry over to the next word. Option names must also still be offered after an input or a finished option, so "demo song.wav --q" expects "--quality --quiet". An empty word after --output-dir should give just "songs", because that is the one folder among the files the test creates.

On the page, the present order check compares the first position of "Naming" with that of "General" and goes no further. A page that put the extra sections before the options, or shuffled options within a group, would get past that comparison. I keep it and add a loop that searches for each heading and option from the place where the previous one was found. That is better than a chain of pairwise comparisons, because a text that is missing, or present only too early, fails with its own name in the message.

The loop uses ASSERT_NE, because a failed search returns npos and every later search from there would fail too, hiding the first real problem. The strings follow the section names the header documents and the declaration order in Table, with --cover between --output-dir and --format, and --mode after --quality.

Two comments have to follow the table. The one on type names says that FILE offers files and folders, and it should now mention PATH too. The one above the BashCompletion call speaks of the values of --format alone, which stops being the whole story once --mode has a list. The production code needs no change, since the new expectations follow from its documented contract.

@@ -39,7 +39,7 @@
     // The line break and the backslash test the escaping: an unescaped backslash would start a
     // groff escape and be lost from the page.
     CLI::App app{"demo encodes things.\nSecond line with a back\\slash.", "demo"};
-    std::string out, dir, format;
+    std::string out, dir, cover, format, mode;
     std::vector<std::string> inputs;
     double quality = 0;
     bool quiet = false;
@@ -50,10 +50,13 @@
         app.add_option("FILE", inputs, "inputs");
         app.add_option("-o,--output", out, "output file")->type_name("FILE")->group("Naming");
         // The type name also steers completion: after this option only folders are offered, while
-        // FILE offers files and folders.
+        // FILE and PATH offer files and folders.
         app.add_option("--output-dir", dir, "output folder")->type_name("DIR")->group("Naming");
+        app.add_option("--cover", cover, "cover picture")->type_name("PATH")->group("Naming");
         app.add_option("-f,--format", format, "ogg or wav")->type_name("FMT")->group("Naming");
         app.add_option("-q,--quality", quality, "quality, -1 to 10")->type_name("Q")->group("General");
+        // A second option with listed values, to show that each option completes from its own list.
+        app.add_option("--mode", mode, "best or fast")->type_name("MODE")->group("General");
         // groff reads a line that begins with a dot as a request, so this text vanishes from the
         // page unless it is escaped.
         app.add_flag("-Q,--quiet", quiet, ".starts with a dot")->group("General");
@@ -99,6 +102,17 @@
     EXPECT_LT(page.find('\n', example), page.find("demo -o - a.wav"));
     EXPECT_EQ(page.find("secret"), std::string::npos);
     EXPECT_LT(page.find("Naming"), page.find("General"));
+    // The sections, the groups and the options in each group come in the documented order. Each
+    // search starts where the previous text was found, so a text that comes too early is missed.
+    size_t previous = 0;
+    for (const char* next :
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "Naming", "-o, --output FILE", "--output-dir DIR",
+          "--cover PATH", "-f, --format FMT", "General", "-q, --quality Q", "--mode MODE", "-Q, --quiet",
+          "EXAMPLES", "EXIT STATUS"}) {
+        const size_t at = page.find(next, previous);
+        ASSERT_NE(at, std::string::npos) << next << " is missing or out of order\n" << page;
+        previous = at;
+    }
 }
 
 TEST(BashCompletion, CompletesOptionsValuesFilesAndFolders)
@@ -107,9 +121,10 @@
         GTEST_SKIP() << "bash not installed";
     Table table;
     TempDir dir;
-    // The table does not list the values of --format, so they are handed over separately, keyed by
-    // the long name; the cases show that -f completes from them too.
-    WriteTextFile(dir.file("demo.bash"), BashCompletion(table.app, "demo", {{"--format", "ogg wav"}}));
+    // The table does not list the values of --format and --mode, so they are handed over separately,
+    // keyed by the long name; the cases show that -f completes from those of --format too.
+    WriteTextFile(dir.file("demo.bash"),
+                  BashCompletion(table.app, "demo", {{"--format", "ogg wav"}, {"--mode", "best fast"}}));
     WriteTextFile(dir.file("song.wav"), "x");
     WriteTextFile(dir.file("sonnet.flac"), "x");
     std::filesystem::create_directory(dir.path() / "songs");
@@ -123,6 +138,20 @@
         {"demo -f ", "ogg wav"},
         {"demo --format w", "wav"},
         {"demo -q ", ""},
+        // The words of one option are not offered after another.
+        {"demo --mode ", "best fast"},
+        {"demo --mode f", "fast"},
+        {"demo --format f", ""},
+        // PATH offers the same as FILE.
+        {"demo --cover son", "song.wav songs sonnet.flac"},
+        // A flag takes no value, and a typed value completes its option: an input comes next.
+        {"demo --quiet son", "song.wav songs sonnet.flac"},
+        {"demo -q 5 son", "song.wav songs sonnet.flac"},
+        {"demo -f ogg son", "song.wav songs sonnet.flac"},
+        // Option names are still offered after an input or a finished option.
+        {"demo song.wav --q", "--quality --quiet"},
+        {"demo -o song.wav --c", "--cover"},
+        {"demo --output-dir ", "songs"},
         {"demo --output-dir son", "songs"},
         {"demo -o son", "song.wav songs sonnet.flac"},
         {"demo son", "song.wav songs sonnet.flac"},
